When a text field of a parameter or member row changes only beyond the thirtieth character, the history records the change, but OLDVALOR and NEWVALOR both hold the same first thirty characters. The entry then says that a value changed into itself, and whoever has to justify it cannot see what happened. In such a case the two stored texts should show the part where the values differ, with a sign that text has been left out. They must still fit thirty characters. Changes that the first thirty characters already tell apart must be stored exactly as today.

The write function stores each change with c.oldText.left(30) and c.newText.left(30). Compare decides on the full texts, so it correctly reports a change whose first difference lies at the thirty-first character or later. The two decisions do not agree: one looks at everything and the other keeps only the beginning. The comment inside the loop admits the result, which is a recorded change with equal stored texts.

That is a poor outcome for an audit table. A row in it exists to show what a field held before and after, and somebody is then expected to justify the difference. If both columns hold the same text, the row proves only that something happened. Compare itself already treats a change from a value to the same value as something to avoid: its comment about the fifteenth digit gives exactly that reason for numbers. Long texts deserve the same care.

An address shows the effect. Suppose the old value is "Avenida dos Combatentes da Grande Guerra 112" and the new one ends in 114. Both have 44 characters and first differ at index 43. Today both columns receive "Avenida dos Combatentes da Gra". I want them to receive "...Guerra 112" and "...Guerra 114", which a reader understands at once.

There is a close relative of this case that is easy to overlook. "Largo da Igreja Matriz, n.º 1" has 29 characters. If " A" is appended, the thirtieth character of the new value is a space, so the stored texts differ only by a trailing blank. Nobody sees that on a page, and it looks like the same fault. I therefore compare the two cut texts after trimming them, and take the new path when they are equal in that sense. The columns then hold "...n.º 1" and "...n.º 1 A".

The simplest alternative would be to store more text, but the thirty characters are presumably the width of the columns, and widening them is a schema change that this code cannot make alone. Dropping such changes in compare would be worse, because a real modification would vanish from the history. Splitting one change over several rows would disturb the DETAIL numbering and would require several justifications for one change. Choosing a better thirty characters needs none of that.

I keep the existing cut as the first choice. If the trimmed beginnings already differ, the stored texts are the same left(30) results as now, so ordinary rows do not change their appearance. This also limits the risk for anything that reads the table: only rows that were useless before get a different content. I also return the plain cut when the two full texts are equal. Compare never produces such a pair, but write accepts any list, and there is no difference to look for in that case.

For the remaining pairs I need the index of the first difference. std::mismatch with both end iterators gives it, and it also handles a text that is the beginning of the other, where the index is the length of the shorter one. "Largo da Igreja Matriz, n.º 12" has exactly thirty characters, so adding " A" gives index 30, the end of the old text. Starting both excerpts exactly there would leave nothing of the old value, so some of the shared text has to come first.

I allow up to twelve shared characters before the difference. A fixed distance would often begin in the middle of a word, so the excerpt starts after the first space found in that stretch, when there is one. For the thirty-character address the search begins at index 18 and finds the space at index 23, which gives "...n.º 12" and "...n.º 12 A". Both excerpts use the same start, because a reader compares them side by side.

The sign for omitted text is three ASCII dots. A single ellipsis character would save two places, but it depends on the encoding of the database, and the gain is not worth that doubt. The dots go in front only when the excerpt starts after the beginning of the text, and at the end only when the rest does not fit. The closing dots have a second use: if the added text begins with a long run of spaces, they show that the new value goes on.

The limits have to guarantee that the difference survives the second cut. With three dots and twelve shared characters in front, the differing character stands at index 15 at the latest, while an excerpt that is too long keeps 27 characters before its closing dots. So both excerpts contain the point of difference, or one of them ends there while the other continues. A static_assert ties the three constants together, so that a later change to one of them cannot silently break this.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair. In the excerpts I avoid that at both ends: a start on a low surrogate moves one unit forward, and a high surrogate left at the end is dropped. The assertion leaves room for that dropped unit. I leave the plain left(30) path alone in this respect, since its results are meant to stay as they are.

A difference near the beginning can also reach the new path, although rarely. If "abc" becomes "abc" followed by thirty spaces and an "x", the trimmed beginnings are equal and the first difference is at index 3. The start is then 0, the old value is stored as "abc", and the new one as "abc", 24 spaces and the closing dots. Without a special case the start would become negative, so a difference within the first twelve characters always means starting at the beginning.

The helpers belong in the anonymous namespace, because they need nothing from the object and the class declaration can remain untouched. Compare must go on returning the full texts, since the difference cannot be found in texts already cut, and I say so in its comment. The file's opening comment and the comment in the loop also need to describe the new behaviour. Rows already stored keep their texts, because the omitted part was never saved. Whether any code reads OLDVALOR back as a value, rather than showing it, still has to be checked, but a text cut at thirty characters was already unfit for that.

A test should write changes through compare and read OLDVALOR and NEWVALOR back. It should pin the avenue example, the exactly thirty-character address with " A" appended, and the 29-character one. It should also include a pair that differs early and runs past thirty characters, to prove that the plain beginning is still stored. Finally, a pair with long text after the difference should give two excerpts of thirty characters that end in dots.

@@ -1,8 +1,10 @@
 /*
  * Records field changes of a parameter row in a history table and manages the justification of
  * each recorded change. Compare turns two versions of a row into a list of changes by their text
- * form, and write stores that list as numbered rows marked not justified. Justify and
- * cancelJustification then switch a row between "N" and "S", finding it by its four-column key.
+ * form, and write stores that list as numbered rows marked not justified. Values too long for
+ * their columns are stored by their beginning, or by the part around their first difference when
+ * the beginnings do not tell them apart. Justify and cancelJustification then switch a row between
+ * "N" and "S", finding it by its four-column key.
  * The remaining queries list past justification texts and the rows of one owner from a given date.
  */
 #include "history.h"
@@ -12,11 +14,21 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <algorithm>
 #include <stdexcept>
 
 namespace rz::members {
 
 namespace {
+// The length to which OLDVALOR and NEWVALOR are cut, the mark for text left out of an excerpt, and
+// the most characters an excerpt shows before the first difference.
+constexpr qsizetype kValueWidth = 30;
+constexpr QLatin1String kLeftOut("...", 3);
+constexpr qsizetype kExcerptLead = 12;
+// The differing character must lie before the closing mark, even when half a surrogate pair is
+// dropped there.
+static_assert(kLeftOut.size() + kExcerptLead < kValueWidth - kLeftOut.size() - 1);
+
 // The exact key is tried first, and the scan ignoring case runs only when that fails. A missing
 // column gives an invalid value, which valueText turns into empty text, so a column absent from
 // both rows is no change.
@@ -36,6 +48,61 @@
 bool isNullish(const QVariant &v)
 {
     return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
+}
+
+// Index of the first character in which the texts differ. When one text is the beginning of the
+// other, this is the length of the shorter one.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return at.first - a.cbegin();
+}
+
+// Where the excerpts of two texts begin: at most kExcerptLead characters before their difference,
+// and after the first space in that stretch, so that an excerpt starts with a whole word if it can.
+// The stretch is common to both texts, so either of them may be given.
+qsizetype excerptStart(const QString &text, qsizetype difference)
+{
+    if (difference <= kExcerptLead)
+        return 0;
+    const qsizetype earliest = difference - kExcerptLead;
+    for (qsizetype i = earliest; i < difference; ++i)
+        if (text.at(i).isSpace())
+            return i + 1;
+    // No space: the excerpt starts inside a word, but never inside a surrogate pair.
+    return text.at(earliest).isLowSurrogate() ? earliest + 1 : earliest;
+}
+
+// The text from `start` on, within kValueWidth, with the mark at each end where text is left out.
+QString excerpt(const QString &text, qsizetype start)
+{
+    QString out = text.mid(start);
+    if (start > 0)
+        out.prepend(kLeftOut);
+    if (out.size() <= kValueWidth)
+        return out;
+    out.truncate(kValueWidth - kLeftOut.size());
+    if (out.back().isHighSurrogate())
+        out.chop(1);
+    out.append(kLeftOut);
+    return out;
+}
+
+// The two values of a change as their columns take them.
+struct StoredValues {
+    QString oldText, newText;
+};
+
+// The beginnings are stored whenever they tell the values apart. They are compared trimmed, since
+// a space at the end of a cut text is not seen. Otherwise both values are stored as excerpts with
+// the same start: "...Guerra 112" and "...Guerra 114".
+StoredValues storedValues(const HistoryChange &c)
+{
+    const StoredValues cut{c.oldText.left(kValueWidth), c.newText.left(kValueWidth)};
+    if (c.oldText == c.newText || cut.oldText.trimmed() != cut.newText.trimmed())
+        return cut;
+    const qsizetype start = excerptStart(c.oldText, firstDifference(c.oldText, c.newText));
+    return {excerpt(c.oldText, start), excerpt(c.newText, start)};
 }
 } // namespace
 
@@ -92,7 +159,8 @@
 }
 
 // Only the listed fields are examined; differences in other columns go unreported. Each change
-// points at its field in this object, so the result must be used while the object exists.
+// points at its field in this object, so the result must be used while the object exists. The
+// texts are returned at full length: write needs all of both to find where they differ.
 QVector<HistoryChange> ChangeHistory::compare(const QVariantMap &before, const QVariantMap &after) const
 {
     QVector<HistoryChange> out;
@@ -126,16 +194,17 @@
     for (const HistoryChange &c : changes) {
         ++detail;
         // Texts are cut to fixed lengths on the way in. Compare works on the full text, so two
-        // values that differ only after the thirtieth character are still recorded, with equal
-        // stored texts.
+        // values may differ only after the thirtieth character. StoredValues then holds the part
+        // around the difference, so that the row still shows what changed.
+        const StoredValues stored = storedValues(c);
         db::exec(db, sql,
                  {{QStringLiteral(":WCODIGO"), owner},
                   {QStringLiteral(":WDATA"), dateText(workingDate)},
                   {QStringLiteral(":WDETAIL"), detail},
                   {QStringLiteral(":WTIPO"), tipo.left(1)},
                   {QStringLiteral(":WCAMPO"), c.field->campo},
-                  {QStringLiteral(":WOLD"), c.oldText.left(30)},
-                  {QStringLiteral(":WNEW"), c.newText.left(30)},
+                  {QStringLiteral(":WOLD"), stored.oldText},
+                  {QStringLiteral(":WNEW"), stored.newText},
                   {QStringLiteral(":WDATAHORA"), now},
                   {QStringLiteral(":WUTIL"), user.left(15)},
                   {QStringLiteral(":WL0"), c.field->captionPt.left(20)},
